A bone control with the kQuat flag only builds a correct rotation when its quaternion has unit length. With any other length, the forward matrix stretches the bone as well as turning it, and the inverse matrix no longer undoes the forward one.

Make both CTRLBuildMatrix and CTRLBuildInverseMatrix treat a quaternion of ordinary non-unit length as the rotation it points at, so that content with unnormalised rotations poses correctly. Quaternions that are already unit length within rounding must give the matrices they give today, and a zero quaternion must still mean no rotation.

QuatMatrix uses the short form of the quaternion-to-matrix formula, in which each product is multiplied by a literal 2. That form is only valid when x, y, z and w have a squared length of 1, and the comment above the function says as much: it expects a unit quaternion and does not normalise it. Neither builder makes up for this. Both pass the four floats from c.Rotation() straight in, the inverse with x, y and z negated.

The quaternion (0, 0, 1, 1) shows the effect. It points at a 90 degree turn about z, but its squared length is 2. The present lines give out[0][0] = 1 - 2 = -1, out[0][1] = -2, out[1][0] = 2 and out[1][1] = -1, with out[2][2] = 1. The point (1, 0, 0) therefore lands on (-1, 2, 0), which is both the wrong direction and more than twice as far from the origin.

The inverse is wrong in a way that does not cancel out. With x, y and z negated, the same control gives -1 on the first two diagonal entries, 2 in out[0][1] and -2 in out[1][0]. Multiplying the forward matrix by that one gives 5 in the top-left entry, where a true inverse gives 1. Actor.cpp poses bones with CTRLBuildMatrix and fills bindInverse from CTRLBuildInverseMatrix, so an error of this kind probably ends up in the skinned vertices as well as in the bone itself.

The general formula replaces the 2 with 2 divided by the squared length, and that is the approach I take. QuatFactor computes this number from the stored quaternion, and QuatMatrix receives it as the parameter s. For (0, 0, 1, 1) the factor is 1, so the upper-left entries become 0, -1, 1 and 0. The point (1, 0, 0) now goes to (0, 1, 0), which is the 90 degree turn the quaternion describes.

The alternative is to normalise the four components into a temporary array before calling QuatMatrix. That works too, but it needs a square root and a copy in each builder, only for QuatMatrix to multiply the components together in pairs again. The squared length is exactly what those pairwise products need, so dividing by it once is shorter and loses less to rounding. It also leaves the structure of the nine matrix entries as it is.

The factor has to be the same in both directions. Negating x, y and z does not change any of the squares, so the inverse builder can call QuatFactor on the stored q and still pass the negated components to QuatMatrix. With an equal factor, the negation only flips the sign of the terms that contain w, which makes the inverse the transpose of the forward rotation. For (0, 0, 1, 1) the product of the two matrices is then the identity.

Translation in the inverse builder benefits without any change of its own, because its column is computed from the rotation already in out. Take (0, 0, 1, 1) again with t = (1, 0, 0). Today the column comes out as (1, 2, 0). With the corrected rotation it is (0, 1, 0), the same value that the comment beside that loop gives for a 90 degree turn about z.

I do not want to disturb content that is already right. A stored unit quaternion is rarely exact in float: two components of 0.7071068 have squares that sum to slightly more than 1. Dividing by that sum would shift matrix entries in their last digits for no visible gain. QuatFactor therefore returns exactly 2 when the squared length is within 0.00001 of 1, and the arithmetic is then the same as the present arithmetic. The cost is that an error of up to roughly 0.00002 in a matrix entry stays uncorrected inside that band, which is acceptable for a bone.

The other end needs a guard, because the division cannot cope with a zero quaternion. Today (0, 0, 0, 0) gives the identity, since every product is 0 and the diagonal stays at 1. I keep that result by returning a factor of 0 when the squared length is below 1e-12, which corresponds to a length of 0.000001. A quaternion shorter than that gives the identity to within float rounding under the present lines as well, so this threshold does not take a working rotation away from anyone. Above it, a short quaternion such as (0, 0, 0.0001, 0.0001) turns by the full 90 degrees, where today it hardly turns at all.

At the far end, components of around 1e20 overflow when they are squared. The present lines already produce infinities for such values, and the new factor does not rescue them. I leave this case alone, because a rotation of that size is damaged data and not an unnormalised quaternion, and guarding against it would complicate the formula for no practical use.

When kQuat and kEuler are both set, the quaternion still wins, even if it is too short to have a direction. Falling back to the Euler angles in that case would be a new rule. It would also be a doubtful one, since both branches read the same floats from c.Rotation(), so a tiny quaternion would only supply tiny angles. I state this in the comment next to the Euler branch, so that nobody has to work it out from the factor.

A test should build both matrices from (0, 0, 1, 1), check the forward entries against a 90 degree turn about z, and check that the product with the inverse is the identity, once with a translation and once with a non-uniform scale. A second case should compare (0, 0, 3, 3) with (0, 0, 1, 1), because length must not matter. The zero quaternion should give the identity in both directions. Finally, a nearly unit quaternion such as (0, 0, 0.7071068, 0.7071068) should match the values of the plain formula with 2, which pins down the band around 1.

@@ -2,7 +2,9 @@
  * Turns a bone's transform control into a matrix or its inverse. A stored matrix is copied, or
  * inverted in general form; otherwise the result is put together from whichever of rotation, scale
  * and translation the type flags name, starting from identity. The inverse undoes the same parts
- * in reverse order, so the two builders must change together.
+ * in reverse order, so the two builders must change together. A quaternion need not have unit
+ * length: both builders divide its length out with the same factor, and one too short to have a
+ * direction counts as no rotation.
  */
 #include "engine/render/character/Controls.h"
 
@@ -13,6 +15,12 @@
 namespace {
 
 constexpr float kDegToRad = 0.017453292f;
+
+// Bounds on the squared length of a quaternion. Within kQuatUnitSlack of 1 it counts as a unit
+// quaternion with rounding error and is used as it stands. Below kQuatMinLengthSq (a length of
+// 0.000001) it has no usable direction.
+constexpr float kQuatUnitSlack = 0.00001f;
+constexpr float kQuatMinLengthSq = 1e-12f;
 
 // Axes 0, 1 and 2 are x, y and z. For axis 2, a is 0 and b is 1, so 90 degrees takes +x to +y.
 void Rotation3(float (*r)[3], int axis, float radians) {
@@ -39,17 +47,29 @@
     qvlmtx::Copy(t, out);
 }
 
-// Expects a unit quaternion with w last and does not normalise it; (0, 0, 0, 1) gives identity.
-void QuatMatrix(float x, float y, float z, float w, Mtx out) {
-    out[0][0] = 1 - 2 * (y * y + z * z);
-    out[0][1] = 2 * (x * y - w * z);
-    out[0][2] = 2 * (x * z + w * y);
-    out[1][0] = 2 * (x * y + w * z);
-    out[1][1] = 1 - 2 * (x * x + z * z);
-    out[1][2] = 2 * (y * z - w * x);
-    out[2][0] = 2 * (x * z - w * y);
-    out[2][1] = 2 * (y * z + w * x);
-    out[2][2] = 1 - 2 * (x * x + y * y);
+// The factor that QuatMatrix needs for the quaternion q: 2 divided by the squared length, so that
+// the length cancels out of the matrix. (0, 0, 1, 1) has the factor 1 and turns 90 degrees about z.
+float QuatFactor(const float* q) {
+    float lengthSq = q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3];
+    // A factor of 0 removes every product and leaves the identity.
+    if (lengthSq < kQuatMinLengthSq) return 0.0f;
+    // Exactly 2, so that rounding in a stored unit quaternion does not alter its matrix.
+    if (std::fabs(lengthSq - 1.0f) <= kQuatUnitSlack) return 2.0f;
+    return 2.0f / lengthSq;
+}
+
+// Takes a quaternion with w last and its QuatFactor as s; (0, 0, 0, 1) gives identity. Negating
+// x, y and z does not change the factor.
+void QuatMatrix(float x, float y, float z, float w, float s, Mtx out) {
+    out[0][0] = 1 - s * (y * y + z * z);
+    out[0][1] = s * (x * y - w * z);
+    out[0][2] = s * (x * z + w * y);
+    out[1][0] = s * (x * y + w * z);
+    out[1][1] = 1 - s * (x * x + z * z);
+    out[1][2] = s * (y * z - w * x);
+    out[2][0] = s * (x * z - w * y);
+    out[2][1] = s * (y * z + w * x);
+    out[2][2] = 1 - s * (x * x + y * y);
     out[0][3] = out[1][3] = out[2][3] = 0.0f;
 }
 
@@ -64,10 +84,11 @@
     qvlmtx::Identity(out);
     const float* q = c.Rotation();
     if (c.type & formats::CTRLControl::kQuat) {
-        QuatMatrix(q[0], q[1], q[2], q[3], out);
+        QuatMatrix(q[0], q[1], q[2], q[3], QuatFactor(q), out);
     } else if (c.type & formats::CTRLControl::kEuler) {
         // Each call multiplies on the right, giving Rz × Ry × Rx: a point is turned about x first.
-        // The quaternion wins if both flags are set.
+        // The quaternion wins if both flags are set, even when it is too short to have a direction
+        // and so leaves the bone unrotated.
         MulRotation(out, 2, q[2]);
         MulRotation(out, 1, q[1]);
         MulRotation(out, 0, q[0]);
@@ -94,8 +115,9 @@
     const float* q = c.Rotation();
     bool rotated = false;
     if (c.type & formats::CTRLControl::kQuat) {
-        // For a unit quaternion, negating x, y and z gives the inverse rotation.
-        QuatMatrix(-q[0], -q[1], -q[2], q[3], out);
+        // Negating x, y and z gives the inverse rotation. The factor is the one the forward build
+        // uses, so the result is the exact transpose of the forward rotation at any length.
+        QuatMatrix(-q[0], -q[1], -q[2], q[3], QuatFactor(q), out);
         rotated = true;
     } else if (c.type & formats::CTRLControl::kEuler) {
         // Both the order and the signs are reversed from the forward build.
